When memory runs out during a parse, or a host's call-back fails, the parser reports "Couldn't allocate memory." or "A parser call-back failed." without saying what it was reading. We want these reports to name the construct as well, such as a literal and the tag or declaration it stands in. That narrows down a failing hook or an oversized input much faster. Plain content needs no mention, and error numbers stay as they are. Building the message must not need heap memory. An abandoned parse must leave no open recognition modes behind, so that a later report cannot name a stale construct.

Three failure reports carry a fixed text today. `abandonForMemory` says "Couldn't allocate memory.", and `hookFailed` says either "Couldn't allocate memory in a parser call-back." or "A parser call-back failed.". Whatever the parser was doing at that moment, the detail passed to `sgmlError` is the same. `sgmlError` probably adds its own context, such as the parsing phase, but the detail itself does not separate a failure inside an attribute value from one inside an entity reference.

The parser already knows the answer. It keeps a stack of recognition modes that says whether it is inside a tag, a literal, a markup declaration, the declaration subset or an entity reference. `mode_` holds only the innermost of them, and "a literal" alone is weak, because literals occur both in tags and in declarations. So I want the innermost mode plus the one around it, and that means reading `modeStack_` and `modeDepth_`, not just `mode_`.

I considered letting `hookFailed` quote the text of the exception that the hook threw. That would depend on whether an exception is still being handled when `hookFailed` runs, and `hookFailed` receives only a `bool`. A host failure may also not be an ordinary exception at all. The mode stack is the parser's own state and is valid in either case, so it is the sounder source.

The text must be built without the heap. `abandonForMemory` runs because an allocation has just failed, and a `std::string` concatenation there could throw `std::bad_alloc` again. Its own handler would swallow that, and the report would be lost. I therefore use a small file-local class with a 160-character array that `append` fills and never overruns. The longest message is the call-back memory text followed by two mode phrases. It comes to well under 160 characters, so the cut-off in `append` is only a safeguard.

The wording follows one pattern: the old sentence without its full stop, then " while reading " and the innermost construct, then " in " and the enclosing one, then the full stop. I stop at two names. A declaration inside a document type declaration can sit three modes deep, and a longer chain would make the message harder to read without locating the failure much better.

Take a hook that fails while an attribute value is read, with `Tag` and then `Literal` on the stack. The depth is 2. Today the detail is "A parser call-back failed.". With the new code it is "A parser call-back failed while reading a literal in a tag.", and the number is still `kGeneralError`.

Now take memory running out inside a declaration of the document type's subset, with `MarkupDeclaration`, `DeclarationSubset` and `MarkupDeclaration` pushed in that order. Today the detail is "Couldn't allocate memory.". It becomes "Couldn't allocate memory while reading a markup declaration in the declaration subset.", because the loop reads entries 2 and 1 and then reaches its limit of two names.

Content is deliberately silent. `modePhrase` answers null for `Content` and `None`, and the loop ends there. With an empty stack, or with content innermost, the message is exactly the sentence used today. If a tag is open on top of content, the message names the tag and stops. "While reading content" would add words to many reports and say almost nothing.

The stack keeps 20 modes, and deeper pushes are only counted. If the depth is above 20, the innermost modes were never stored, and the entries that exist describe outer constructs. Naming those as the current one would be misleading, and indexing by the real depth would read past the array. So in that case the message names no mode. The comment about the 20 saved modes should say so, since the limit now also affects messages.

Stale modes need care. When a parse is abandoned, `finishDeferredAbort` throws `SgmlAbort`, and nothing in it empties the mode stack. If a call-back then fails before the next reset, the report could name a literal from a parse that is already gone. I therefore clear the depth and the mode there, just before the throw. `popParseMode` keeps the depth at zero when there is nothing left to pop, so a pop during unwinding is harmless. One consequence is visible to a host: after an abandoned parse, `currentParseMode()` answers `None` and `parseModeDepth()` answers 0.

The reset needs the same treatment for a different reason. A host may start a new parse over one that it never finished, and `resetParserState` probably allocates before it gets to the modes. So `sgmlReset` empties the stack at its start, next to `hookDepth_`. A memory failure during the reset then gets the plain sentence. I leave the later assignments in `resetParserState` alone, because they choose the mode in which a parse begins.

In `abandonForMemory` the text has to be complete before `finishDeferredAbort` clears the modes, and it is, because the message is passed to `sgmlError` first. If the filter's answer abandons the parse inside that call, the same clearing happens, but the text is already sitting in its own array. One point still has to be checked: if some reader pops its mode through a destructor during unwinding, the message names the modes still open at the abort point, not those at the failed allocation. The comment is worded to promise only the former.

In `hookFailed` I keep the two branches and the `reportingHookFailure_` flag as they are, so a second failure during the report still abandons the parse without another message. Each text object is a temporary that lives until its `sgmlError` call returns, so the pointer from `c_str()` stays valid for the whole report. Anything that compares these three details as exact strings would notice the longer form outside content, so a search for such comparisons is worthwhile.

Tests should pin down the message for a literal inside a tag, for a declaration inside the declaration subset, and for content, where the old sentence must come back unchanged. One test should push 21 modes and expect no construct to be named. Another should abandon a parse inside a literal, check that the mode depth is 0, and then provoke a call-back failure and expect the plain text. The error numbers should be asserted in each of these cases, since hosts probably filter on them.

@@ -1,10 +1,72 @@
 #include "sgml/sgml_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "sgml/entity_manager.h"
 #include "sgml/external_id_map.h"
 #include "sgml/parser_hook_defaults.h"
 #include "sgml/script_settings.h"
 #include "sgml/sgml_messages.h"
+
+namespace {
+
+constexpr int kSavedModes = 20;  // the modes the mode stack keeps
+constexpr int kNamedModes = 2;   // the modes a failure message names at most
+
+// What the reader is inside of, as a failure message puts it; null for
+// content and for no mode, which the message does not mention.
+const char* modePhrase(ParseMode mode) {
+  switch (mode) {
+    case ParseMode::DeclarationSubset: return "the declaration subset";
+    case ParseMode::Literal: return "a literal";
+    case ParseMode::MarkupDeclaration: return "a markup declaration";
+    case ParseMode::EntityReference: return "an entity reference";
+    case ParseMode::Tag: return "a tag";
+    case ParseMode::None:
+    case ParseMode::Content: break;
+  }
+  return nullptr;
+}
+
+// The text of a memory or call-back failure with the innermost modes:
+// "<what> while reading a literal in a tag."  Built in place, without the
+// heap: memory may just have run out.
+class ParseFailureText {
+ public:
+  ParseFailureText(const char* what, const ParseMode* modes, int depth) {
+    append(what);
+    appendModes(modes, depth);
+    append(".");
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  void appendModes(const ParseMode* modes, int depth) {
+    if (depth > kSavedModes) return;  // the innermost modes were not kept
+    const char* link = " while reading ";
+    for (int named = 0; named < kNamedModes && named < depth; ++named) {
+      const char* phrase = modePhrase(modes[depth - 1 - named]);
+      if (!phrase) return;
+      append(link);
+      append(phrase);
+      link = " in ";
+    }
+  }
+  // Cuts off what does not fit.
+  void append(const char* part) {
+    std::size_t length = std::min(std::strlen(part), sizeof(text_) - 1 - length_);
+    std::memcpy(text_ + length_, part, length);
+    length_ += length;
+    text_[length_] = '\0';
+  }
+
+  char text_[160];
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 SgmlParser::SgmlParser()
     : checkPublicIdentifier(checkFormalPublicIdentifier), delimiters_(referenceDelimiters()) {
@@ -29,6 +91,7 @@
 
 // The stack keeps at most 20 saved modes; deeper pushes are counted only,
 // and popping back from there leaves mode 0 until the depth is 20 again.
+// A failure message names no mode while the depth is above 20.
 void SgmlParser::resetParserState() {
   if (optionsPreset_)
     optionsPreset_ = false;
@@ -65,6 +128,8 @@
   return abortPoint([&] {
     abortPending_ = false;
     hookDepth_ = 0;
+    modeDepth_ = 0;  // a failure in here is not inside the last parse's modes
+    mode_ = ParseMode::None;
     lookAhead_.clear();
     refreshFrontSource();
     line_ = 1;
@@ -102,12 +167,18 @@
   refreshFrontSource();
   closeAllEntities();
   sgmlEndParse();
+  // No later failure message may name what this parse was reading.
+  modeDepth_ = 0;
+  mode_ = ParseMode::None;
   throw SgmlAbort{};
 }
 
+// The message names the modes still open when the abort point is reached;
+// finishDeferredAbort clears them.
 void SgmlParser::abandonForMemory() {
   try {
-    sgmlError(sgml_err::kOutOfMemory, "Couldn't allocate memory.");
+    sgmlError(sgml_err::kOutOfMemory,
+              ParseFailureText("Couldn't allocate memory", &modeStack_[0], modeDepth_).c_str());
     finishDeferredAbort();
   } catch (const SgmlAbort&) {
   } catch (const std::bad_alloc&) {
@@ -118,7 +189,8 @@
 
 // A hook (or an alert) failed.  Reporting that calls the filter and the
 // alert again; when one of those fails too the parse is abandoned without
-// another report.
+// another report.  The message names what was being read when the hook was
+// called, unless that was content.
 void SgmlParser::hookFailed(bool outOfMemory) {
   if (reportingHookFailure_) {
     abandonParse();
@@ -126,9 +198,11 @@
   }
   reportingHookFailure_ = true;
   if (outOfMemory)
-    sgmlError(sgml_err::kOutOfMemory, "Couldn't allocate memory in a parser call-back.");
+    sgmlError(sgml_err::kOutOfMemory,
+              ParseFailureText("Couldn't allocate memory in a parser call-back", &modeStack_[0], modeDepth_).c_str());
   else
-    sgmlError(sgml_err::kGeneralError, "A parser call-back failed.");
+    sgmlError(sgml_err::kGeneralError,
+              ParseFailureText("A parser call-back failed", &modeStack_[0], modeDepth_).c_str());
   reportingHookFailure_ = false;
 }
 
